Connection::execute is meant to return the number of rows its statement changed. After a statement that changes no rows of its own, such as BEGIN or ROLLBACK, it can return the count left by an earlier write. It should return 0 there, so that callers can trust the number.

Both execute overloads step the statement to its end and then return sqlite3_changes(m_db). SQLite updates that value only when an INSERT, UPDATE or DELETE completes, and any other statement leaves it as it was. The header promises the number of rows changed, so execute breaks that promise for a BEGIN, a ROLLBACK or a CREATE TABLE. Suppose an UPDATE changes three rows and "ROLLBACK;" runs next. The UPDATE correctly returns 3, but the ROLLBACK also returns 3, although it has counted no row itself.

I need to know whether the count belongs to the statement that has just run. sqlite3_total_changes gives this, because it grows with each counted change on the connection. I read it before the first step and again after the last one. If the two values are equal, the statement counted nothing and the answer is 0; otherwise sqlite3_changes was set by this statement and I return it. In the example, the UPDATE still returns 3 and the ROLLBACK returns 0. I do not return the difference between the totals, because the total also includes rows changed by triggers and foreign key actions, so some writes would start returning larger numbers than today. Looking at the first keyword of the SQL would also be fragile, since a write can start with WITH.

An UPDATE that matches no row already sets sqlite3_changes to 0 and still returns 0. A write whose only effects come from a trigger moves the total, but it keeps the direct count that SQLite reports. If a step fails, the exception leaves before sqlite3_changes is read, as it does now. The comparison tests only equality, so the size of the total does not matter. The two overloads share the same loop and return, so I put the logic in Lease beside step, and both call it.

A test should run an UPDATE on several rows and expect their number, then run BEGIN, ROLLBACK and CREATE TABLE and expect 0 from each. It should cover both overloads, and an insert that fires a trigger should still return only its direct rows. The callers I know of that issue "ROLLBACK;" discard the result, so they are unaffected. Any caller that reads the count after a statement other than a write would notice the difference.

@@ -71,6 +71,16 @@
         if (rc == SQLITE_DONE) return false;
         m_connection.fail(m_sql);
     }
+    // Steps to the end and returns the number of rows the statement itself changed. SQLite keeps the count
+    // of the last INSERT, UPDATE or DELETE through any other statement: it is this one's only when the
+    // connection's total has moved.
+    int run() {
+        const int before = sqlite3_total_changes(m_connection.m_db);
+        while (step()) {
+        }
+        if (sqlite3_total_changes(m_connection.m_db) == before) return 0;
+        return sqlite3_changes(m_connection.m_db);
+    }
     sqlite3_stmt* stmt() const { return m_stmt; }
 
 private:
@@ -123,17 +133,13 @@
 int Connection::execute(const QString& sql, const std::vector<SqlValue>& args) {
     Lease lease(*this, sql);
     lease.bind(args);
-    while (lease.step()) {
-    }
-    return sqlite3_changes(m_db);
+    return lease.run();
 }
 
 int Connection::execute(const QString& sql, const std::vector<const SqlValue*>& args) {
     Lease lease(*this, sql);
     lease.bind(args);
-    while (lease.step()) {
-    }
-    return sqlite3_changes(m_db);
+    return lease.run();
 }
 
 void Connection::query(const QString& sql, const std::vector<SqlValue>& args, const ColumnsHandler& onColumns,
